`create_comment` accepts the status and the session's identifiers either as arguments or in the metadata, but it only recognises `pr_url` as an argument. An agent that puts `pr_url` in the metadata gets no error, and the comment is drafted without its pull request link. Please honour a `pr_url` given in the metadata as the comment's pull request, under the same address check, and do not leave it in the metadata as well. If both places name different addresses, the call should be rejected as bad arguments, as already happens for the other members.

`readPullRequest` takes its text from one place, the top-level `pr_url` argument. When that is absent or blank, `url` stays empty and the function reports no trouble. The function does not look at the metadata at all, so a `pr_url` in there can neither become the comment's pull request nor be checked. The draft succeeds, the link is missing from the field meant for it, and the agent is told nothing it could act on.

This is an easy mistake to make, because the tool is already tolerant about placement elsewhere. The comment on `moveIntoMetadata` says that three members may stand among the arguments as well as in the metadata, and that they end up in the metadata. An agent that has learned this will reasonably expect `pr_url` to work in both places too. The only difference is the destination: `pr_url` belongs in `draft.comment.prURL`, so it has to move in the opposite direction.

For that reason I do not add `pr_url` to the names that `moveIntoMetadata` handles. That function would copy a top-level address into the metadata, where it does not belong, and it compares values after `lowercased`. Ignoring case suits a status or a UUID, but the path of a URL can be case-sensitive, so two addresses that differ only in case may be different pages. I compare the trimmed texts exactly instead. I also considered refusing any `pr_url` in the metadata with a sentence about where to put it, but that costs the agent another call when its intention is already clear.

So `readPullRequest` gets the metadata as a second source. It trims both values, removes the metadata entry, reports a conflict if both are non-empty and different, and otherwise continues with whichever is non-empty. The existing check for http and https then applies to that text, whichever place it came from. The sentence about a member given twice is currently built inside `moveIntoMetadata`. Since I need the same wording for `pr_url`, I move it into a small helper, `givenTwice`, and the text for the existing members stays the same.

Take a call with a valid body whose metadata has `pr_url` set to "42" and which has no top-level `pr_url`. At present `text` is empty, `url` is empty, and no trouble is returned. With the change, `text` is "42", which should not parse as an absolute URL, so the agent reads: The pr_url "42" is no address; give it whole, with https://. If the metadata holds a complete https address instead, the present result has no `prURL`, whereas the new one carries that address in `prURL` and has no `pr_url` in its metadata.

Removing the entry matters for more than tidiness. `fingerprint` turns the draft into the key by which the tools recognise repeated comments, and it is documented as being the same for every call that asks for the same comment. It probably covers the metadata as well as the link, so a leftover entry would give two equivalent calls different keys. Once the entry is gone, both placements lead to the same draft. A blank entry is removed too, since it carries no information.

Some calls that pass today will behave differently. A metadata `pr_url` that is not a web address is now rejected, and so is one that contradicts the top-level argument, even if the argument alone is fine. The order of checks does not move: a duplicated `pr_url` is reported in the last step, so a bad status or a foreign identifier is still reported first. The function stores the trimmed address, as it already does for the argument. The file's opening comment describes what the metadata holds on success, so it has to mention the move.

Tests should cover an address given only in the metadata, checking both that `prURL` is set and that the metadata no longer has the key. They should also cover the same address in both places with surrounding blanks, which must pass, and two addresses that differ only in the case of the path, which must give `badArguments`. A blank argument beside a good metadata value should use the latter. Finally, the fingerprints of the two placements should be equal.

@@ -2,8 +2,9 @@
  * Builds the request for a create_comment call from its arguments. The body, attachment paths and
  * metadata are read first; then the checks run in order (body, duplicated members, status,
  * identity, pr_url), and only the first trouble is returned. On success, the metadata holds the
- * normalized status and the current session's identifiers. `fingerprint` turns a draft into the
- * key that the tools use to tell repeated comments apart.
+ * normalized status and the current session's identifiers, and a pr_url that was given there has
+ * moved to the comment's own field. `fingerprint` turns a draft into the key that the tools use to
+ * tell repeated comments apart.
  */
 #include "host/tools/comment_draft.hpp"
 
@@ -58,6 +59,12 @@
     return ToolResult{ToolOutcome::refused, std::move(sentence)};
 }
 
+/// For a member that stands among the arguments and in the metadata with values that disagree.
+Trouble givenTwice(const std::string& name, const std::string& given, const std::string& member) {
+    return badArguments("\"" + name + "\" is given twice, once in the metadata, as " + shown(given) +
+                        " and " + shown(member) + "; give it once.");
+}
+
 /// These three may stand among the arguments as well as in the metadata, where they end up.
 Trouble moveIntoMetadata(const json::object& arguments, Metadata& metadata) {
     // A top-level value overrides the metadata one, and the two conflict only if they differ when
@@ -67,8 +74,7 @@
         const std::string given = textOf(arguments, name);
         std::string& member = metadata[name];
         if (!given.empty() && !member.empty() && lowercased(given) != lowercased(member)) {
-            return badArguments("\"" + std::string(name) + "\" is given twice, once in the metadata, as " +
-                                shown(given) + " and " + shown(member) + "; give it once.");
+            return givenTwice(name, given, member);
         }
         member = given.empty() ? member : given;
     }
@@ -120,9 +126,21 @@
     return std::nullopt;
 }
 
-Trouble readPullRequest(const json::object& arguments, std::optional<Url>& url) {
-    const std::string text(trimmed(textOf(arguments, "pr_url")));
-    // Only http and https addresses pass; an absent or blank pr_url leaves `url` empty.
+/// The address may stand in the metadata as well as among the arguments; it ends up in `url` alone.
+Trouble readPullRequest(const json::object& arguments, Metadata& metadata, std::optional<Url>& url) {
+    const std::string given(trimmed(textOf(arguments, "pr_url")));
+    const std::string member(trimmed(metadata["pr_url"]));
+    // Removed even when blank, so that the same comment gives the same draft wherever its address
+    // was put.
+    metadata.erase("pr_url");
+    // Compared to the letter, unlike the members that stay in the metadata: the case of a URL's
+    // path can matter.
+    if (!given.empty() && !member.empty() && given != member) {
+        return givenTwice("pr_url", given, member);
+    }
+    const std::string& text = given.empty() ? member : given;
+    // Only http and https addresses pass; a pr_url that is absent or blank in both places leaves
+    // `url` empty.
     url = text.empty() ? std::nullopt : Url::parse(text);
     const bool isWeb = url && (url->scheme() == "https" || url->scheme() == "http");
     return text.empty() || isWeb
@@ -158,7 +176,7 @@
     trouble = trouble ? trouble : moveIntoMetadata(arguments, metadata);
     trouble = trouble ? trouble : settleStatus(metadata);
     trouble = trouble ? trouble : settleIdentity(metadata, identity);
-    trouble = trouble ? trouble : readPullRequest(arguments, draft.comment.prURL);
+    trouble = trouble ? trouble : readPullRequest(arguments, metadata, draft.comment.prURL);
     if (trouble) {
         return std::move(*trouble);
     }
